The order search tests only succeed with several conditions filled in at once. The search dialog finds orders by customer, route and dispatch dates together, and the quick search by customer and number together. A term that is wrong on its own, or one left behind by an empty box, could go unnoticed. We want the tests to cover customer, 运输动态, 发货日期 range and 执行完结 one at a time and in a few pairs, and each quick search box alone. They should pin both the generated condition and the orders listed, because clerks usually search by one thing.

The successful search in searchDialog runs with a customer, a route and a date range filled in together. Its list is compared with "B1,B2", and nothing else is said about that last search. The full clause is compared only for the earlier attempt, the one that also asks for 执行完结 = '是' and finds nothing. So the clause is pinned when four terms are present, and the list is pinned when three are.

The list check is also weaker than it looks. The three orders this test adds, B1, B2 and B3, share the customer O'Brien and the route 武汉-上海, and differ only in 运输单号 and 发货日期. The range 2024-3-5 to 2024-3-5 already separates B1 and B2 from B3. If the customer or the route term were dropped from the condition, those added orders would still come out as "B1,B2", and the comparison would still pass.

The quick search in allReturnedAndQuickSearch has the same shape. It types 乙 and O' together and expects O'2 with a clause of two parenthesised terms joined by "and". An empty box has to contribute no term and no stray "and", and that joining rule is where a condition built from optional parts most easily goes wrong. The existing input has no empty box, so it cannot show such a mistake.

I want the clause and the resulting numbers compared as one value, because each covers for the other. A right clause over a list that was not reopened is a failure, and so is a right list obtained by a wrong clause. A small helper, found, returns the second SQL line, a bar and the 运输单号 column. The second line is the right one, since the existing checks already read the generated clause from sql().value(1).

For the dialog I choose a data-driven slot, searchConditions, and leave searchDialog as the scenario it is. That test walks through refusals, the question after an empty result and the Enter key order, so it depends on its sequence. Single conditions need the opposite: a freshly opened dialog for each case, so that no text from a previous case can leak into the next clause. A separate row per case also names the failing condition directly.

Both slots need the B orders and the two customers, so the inserts move into addSearchOrders in the anonymous namespace. The values stay exactly as they are in searchDialog, including the quote in O'Brien and the second just before midnight on B2. The comment about the day bounds moves with them, because it explains the data and not the dialog.

The rows take their text in widget order, and an empty string leaves the widget untouched. That matters more than it seems: clearing a box and never touching it are different inputs, and searchDialog already covers the cleared one for 执行完结. There I now compare the whole result, so the search run by Enter must give the customer, route and date terms and nothing about 执行完结, followed by "B1,B2".

Take the row that types only 甲. The expected clause is " where (上游客户 like '%甲%')" and the expected list is "A1,A3". No present line gives the dialog that input and expects a result. With the new row, a leading "and", a missing bracket or an extra date term changes the clause, and a condition that fails to narrow the list brings in other numbers.

The route row types 上海, which is only part of 武汉-上海, and expects B1, B2 and B3. Its clause keeps the two blanks after like, because the clause already pinned in searchDialog has them. I copy that spelling and do not tidy it. The row with the days 2024-3-1 to 2024-3-2 expects A1 and O'2, and 2024-3-4 given as both days expects A3 alone, so the range is exercised without help from another term.

For 执行完结 I do not want to lean on the column's default. The slot sets the flag on every order itself: 是 for A3 and 否 for the rest. The same statement gives A3 the route 孝感-南昌 and keeps the others' values, so a search for 上海 has an order with a different route to leave out. With that, 是 must list A3, and 否 must list A1, O'2, B1, B2 and B3.

Two rows combine terms in pairs that skip something in between. 甲 with 是 leaves out route and dates, and 上海 with a range from 2024-3-6 to 2024-3-9 leaves out the customer and the flag. In the first pair neither term is enough to give the expected clause, and the customer term alone would list A1 as well. In the second, the range has to exclude B1 and B2, which share the route with B3.

I considered asserting only the numbers and skipping the clause, as that would tie the tests less closely to SQL text. The file already compares clauses literally, though, and a malformed term that happens to select the right rows is precisely what the small data set could hide. The order-by line is compared too, because the numbers are expected in 发货日期 order, and that line is what makes their sequence dependable.

In the quick search, the combined case keeps its values and is now a single comparison: the same clause, then O'2. After it, the customer box is emptied and A is typed as the number, which must give " where (运输单号 like '%A%')" with A1 and A3. Then 甲 alone must give the customer term with the same two orders. The search for X that follows now runs with 甲 in the customer box instead of 乙, and still has no order to find, so its message is expected as before.

All of this rests on the dialog opening with empty boxes, which the existing second opening supports, since it is refused for having no condition. A successful search should also show no message, so each row compares the message list with an empty one. That catches a refusal or a "nothing found" question directly, where otherwise only a puzzling difference in the list would show.

@@ -97,6 +97,22 @@
     "insert into 普通货物运输单明细 (运输单号, 上游客户, 货物名称, 数量, 应收运费) values "
     "('A1', '甲', '钢材', 2, 1000000), ('A1', '甲', '铁丝', 3.5, 2500000), ('O''2', '乙', '药品', 1, 500000)";
 
+// More orders and the customers for the search dialog's tests. B1 and B2 lie at the start and end
+// of 03-05 and B3 at the start of 03-06, testing the day bounds of the date search.
+void addSearchOrders(const TestDb &t)
+{
+    t.exec(S("insert into 普通货物运输单 (上游客户, 运输单号, 发货日期, 运输动态) values "
+             "('O''Brien', 'B1', '2024-03-05 00:00:00', '武汉-上海'), ('O''Brien', 'B2', '2024-03-05 23:59:59', '武汉-上海'), "
+             "('O''Brien', 'B3', '2024-03-06 00:00:00', '武汉-上海')"));
+    t.exec(S("insert into 上游客户 (客户名称) values ('O''Brien'), ('甲')"));
+}
+
+// What a search left behind: the generated where clause, a bar, and the numbers listed.
+QString found(db::Query *q)
+{
+    return q->sql().value(1) + S("|") + columnOf(q, "运输单号");
+}
+
 } // namespace
 
 class TstGoodsOrders : public QObject {
@@ -113,6 +129,8 @@
     void orderSaveCarriesLines();
     void chooserAndLineEditor();
     void searchDialog();
+    void searchConditions_data();
+    void searchConditions();
     void stageWindows_data();
     void stageWindows();
     void allReturnedAndQuickSearch();
@@ -518,12 +536,7 @@
 {
     TestDb t;
     t.exec(S(orderSeed));
-    // B1 and B2 lie at the start and end of 03-05 and B3 at the start of 03-06, testing the day
-    // bounds of the date search.
-    t.exec(S("insert into 普通货物运输单 (上游客户, 运输单号, 发货日期, 运输动态) values "
-             "('O''Brien', 'B1', '2024-03-05 00:00:00', '武汉-上海'), ('O''Brien', 'B2', '2024-03-05 23:59:59', '武汉-上海'), "
-             "('O''Brien', 'B3', '2024-03-06 00:00:00', '武汉-上海')"));
-    t.exec(S("insert into 上游客户 (客户名称) values ('O''Brien'), ('甲')"));
+    addSearchOrders(t);
     MessageScript ms;
     openOrders(t.dm());
     TForm_freight_ysd list(nullptr);
@@ -563,7 +576,10 @@
     QCOMPARE(sql.value(1), S(" where (上游客户 like '%O''Brien%')and(运输动态 like  '%武汉-上海%')and(发货日期 between "
                             "cvdate('2024-3-5 0:0:0') and cvdate('2024-3-5 23:59:59'))and(执行完结 = '是')"));
     QCOMPARE(sql.value(2), S("order by 发货日期"));
-    QCOMPARE(columnOf(t.dm()->q_freight_ysd, "运输单号"), S("B1,B2"));   // the whole day, shown in the list
+    // The whole day, shown in the list; the cleared flag leaves no term behind.
+    QCOMPARE(found(t.dm()->q_freight_ysd),
+             S(" where (上游客户 like '%O''Brien%')and(运输动态 like  '%武汉-上海%')and(发货日期 between "
+               "cvdate('2024-3-5 0:0:0') and cvdate('2024-3-5 23:59:59'))|B1,B2"));
     // Nothing typed: the condition is missing.
     ms.clear();
     // Second opening: seeking with nothing typed is refused and focus goes to the customer combo.
@@ -574,6 +590,64 @@
     });
     click(&list, "bitbtn_seek");
     QCOMPARE(ms.texts(), QStringList{S("查询条件没有输入,请确认!")});
+}
+
+void TstGoodsOrders::searchConditions_data()
+{
+    QTest::addColumn<QStringList>("typed");      // 上游客户, 运输动态, 发货日期 from and to, 执行完结 ("" is not typed)
+    QTest::addColumn<QString>("condition");      // the generated clause after " where "
+    QTest::addColumn<QString>("numbers");        // the orders listed, in 发货日期 order
+    const auto days = [](const char *from, const char *to) {
+        return S("(发货日期 between cvdate('%1 0:0:0') and cvdate('%2 23:59:59'))").arg(S(from), S(to));
+    };
+    // One condition alone: a single term, nothing joined to it.
+    QTest::newRow("customer") << QStringList{"甲", "", "", "", ""} << S("(上游客户 like '%甲%')") << S("A1,A3");
+    QTest::newRow("quoted customer") << QStringList{"O'Brien", "", "", "", ""} << S("(上游客户 like '%O''Brien%')")
+                                     << S("B1,B2,B3");
+    QTest::newRow("part of the route") << QStringList{"", "上海", "", "", ""} << S("(运输动态 like  '%上海%')")
+                                       << S("B1,B2,B3");
+    QTest::newRow("two days") << QStringList{"", "", "2024-3-1", "2024-3-2", ""} << days("2024-3-1", "2024-3-2")
+                              << S("A1,O'2");
+    QTest::newRow("one day") << QStringList{"", "", "2024-3-4", "2024-3-4", ""} << days("2024-3-4", "2024-3-4")
+                             << S("A3");
+    QTest::newRow("finished") << QStringList{"", "", "", "", "是"} << S("(执行完结 = '是')") << S("A3");
+    QTest::newRow("unfinished") << QStringList{"", "", "", "", "否"} << S("(执行完结 = '否')") << S("A1,O'2,B1,B2,B3");
+    // Pairs that skip the conditions between or around them.
+    QTest::newRow("customer and finished") << QStringList{"甲", "", "", "", "是"}
+                                           << S("(上游客户 like '%甲%')and(执行完结 = '是')") << S("A3");
+    QTest::newRow("route and days") << QStringList{"", "上海", "2024-3-6", "2024-3-9", ""}
+                                    << S("(运输动态 like  '%上海%')and") + days("2024-3-6", "2024-3-9") << S("B3");
+}
+
+// The search dialog with only some of its conditions typed, opened afresh for each.
+void TstGoodsOrders::searchConditions()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, condition);
+    QFETCH(QString, numbers);
+    TestDb t;
+    t.exec(S(orderSeed));
+    addSearchOrders(t);
+    // A3 alone is finished, and its route differs from that of the B orders.
+    t.exec(S("update 普通货物运输单 set 执行完结=case when 运输单号='A3' then '是' else '否' end, "
+             "运输动态=case when 运输单号='A3' then '孝感-南昌' else 运输动态 end"));
+    MessageScript ms;
+    openOrders(t.dm());
+    TForm_freight_ysd list(nullptr);
+    list.show();
+    ModalDriver driver([&](QDialog *d) {
+        const char *names[] = {"DBComboBoxEh4", "Edit4", "DBDateTimeEditEh1", "DBDateTimeEditEh2", "DBComboBoxEh3"};
+        for (int i = 0; i < typed.size(); ++i)
+            if (!typed[i].isEmpty())
+                put(d, names[i], typed[i]);
+        click(d, "bitbtn_seek");
+    });
+    click(&list, "bitbtn_seek");
+    // Neither refused nor without a match.
+    QCOMPARE(ms.texts(), QStringList());
+    const QString expected = S(" where ") + condition + S("|") + numbers;
+    QCOMPARE(found(t.dm()->q_freight_ysd), expected);
+    QCOMPARE(t.dm()->q_freight_ysd->sql().value(2), S("order by 发货日期"));
 }
 
 void TstGoodsOrders::stageWindows_data()
@@ -657,9 +731,17 @@
     put(&w, "DBComboBoxEh3", S("乙"));
     put(&w, "Edit1", S("O'"));
     click(&w, "SpeedButton2");
-    QCOMPARE(columnOf(w.query(), "运输单号"), S("O'2"));
     // The quote typed in the number is doubled in the generated clause.
-    QCOMPARE(w.query()->sql().value(1), S(" where (上游客户 like '%乙%')and(运输单号 like '%O''%')"));
+    QCOMPARE(found(w.query()), S(" where (上游客户 like '%乙%')and(运输单号 like '%O''%')|O'2"));
+    // Either box alone gives its own term; the empty one adds nothing.
+    put(&w, "DBComboBoxEh3", QString());
+    put(&w, "Edit1", S("A"));
+    click(&w, "SpeedButton2");
+    QCOMPARE(found(w.query()), S(" where (运输单号 like '%A%')|A1,A3"));
+    put(&w, "DBComboBoxEh3", S("甲"));
+    put(&w, "Edit1", QString());
+    click(&w, "SpeedButton2");
+    QCOMPARE(found(w.query()), S(" where (上游客户 like '%甲%')|A1,A3"));
     put(&w, "Edit1", S("X"));
     click(&w, "SpeedButton2");
     // A search with no match reports it instead of changing the list.
